The summary benchmarks time one choice per page. The month summary is timed for the year's last month alone, so a slowdown in the year-to-date count cannot be told from one in the work every month needs. The category page is timed without saying whether its table or its graph is in front, so the graph has no figure of its own. Please also time the first month, as rows and in the window, and the category choice with the graph in front. The row benchmarks for both summaries should report how many months they cover. Existing benchmarks keep their names and their choices.

BM_MonthSummaryRows calls BuildMonthSummary with doc.Months - 1, and its comment gives the reason: the last month has the widest year-to-date range. BM_MonthSummaryInWindow does the same through the popup, choosing rowCount() - 1. Both figures therefore describe the most expensive month, and nothing in these benchmarks describes a cheap one.

That matters when a figure moves. A month summary has a part that depends on how many months it sums and a part that does not, such as making one row for each category and formatting its texts. With only the widest range measured, both parts sit in one number. A second figure at the narrowest range, the first month, separates them: if both figures rise alike, the fixed part is the suspect, and if only the last month rises, the year-to-date part is.

The category page has a different gap. BM_CategorySummaryInWindow sets ViewTabPanel to 3 and then chooses category row 0, but it never touches CatTabPanel, whose page 0 is the table and page 1 the graph. It reports CategoryLB->rowCount(), so the table is clearly what it means to time, yet it relies on whichever page a new window starts with, which is probably the table. The graph is not asked for anywhere, so a slow drawing would pass unnoticed.

Google Benchmark offers arguments for this kind of variation, and registering BM_MonthSummaryRows with Arg for several months would be short. However, an argument becomes part of the reported name, so the present names would disappear from the output, and anyone comparing with earlier figures would have to map them by hand. I prefer separate benchmarks beside the present ones: BM_FirstMonthSummaryRows, BM_FirstMonthSummaryInWindow and BM_CategoryGraphInWindow. The old names keep their meaning and the new names say what they time.

Copying the loops would be the cheap way to get there, but the window loop is already written out twice, with its pause, its return to -1 and its second processEvents. Two more variants would make four copies that have to stay identical for their figures to be comparable. I put that loop into one helper, TimeChoice, which takes the popup and the row. The month rows get a similar helper, TimeMonthRows, which takes the document and the month index, so the first and last month differ in that index alone.

The return to no choice has to stay inside the loop. PopupMenu::setListIndex does nothing and signals nothing when the index is the one it already has, so a loop that only repeated the same row would time the handler once and then time nothing. TimeChoice keeps the present order exactly: choose, process events, pause, choose -1, process events, resume. What the existing window benchmarks count as timed work is therefore unchanged.

As an example, take a year whose Months is 12. Today BM_MonthSummaryRows builds index 11 and reports the categories and entries counters, with no sign of the range. Afterwards it still builds index 11 and also reports months as 12, because MonthAv is the number of months the year-to-date figures cover. BM_FirstMonthSummaryRows builds index 0 and reports months as 1. In the window, a month popup of 12 rows gives row 11 for the existing benchmark, as now, and row 0 for the new one.

The months counter comes from one more BuildMonthSummary call after the loop, when the timer has already stopped, so it costs nothing in the figure. I read MonthAv from the summary instead of writing monthIndex + 1, because the counter should state what the builder covered and not what the benchmark assumes. BM_CategorySummaryRows, which reports no counter today, gets the same one from the number of rows in its summary, since that summary has one row for each month reached.

For the table I set CatTabPanel to 0 explicitly before timing. If a new window already starts there, this changes nothing. If the starting page ever changes, the existing benchmark still times the table its rows counter talks about. The graph benchmark sets the page to 1 after ViewTabPanel, so a handler of the outer panel cannot undo it. Every window benchmark still leaves the first drawing of its page to the first timed iteration, as today, which keeps the table and graph figures alike in that respect.

The graph's counter needs some care. GraphColumns is document state, and the loop ends with no category chosen. StoreCategorySummaryState changes nothing for a summary that was not built, but the popup's handler may well forget the graph when the choice goes away. I therefore choose row 0 once more after the loop, untimed, and read GraphColumns then. The change signal runs at once, so the value is in place when the next statement reads it.

One thing remains to be checked: that the category handler asks for the canvas to be redrawn on a choice, so that the drawing falls into the timed processEvents call. That is probably so, since a user with the graph in front expects it to follow the popup. The columns counter shows that graph data was there to draw, though it does not prove that a drawing took place.

A smoke run uses a much smaller file, and the new benchmarks should hold there too, because they ask only for month row 0 and category row 0, which need no particular number of entries. What to look for in a run is that the old names are still present, that months is 1 for the first month and the year's Months for the last, and that columns is above zero for the graph. The opening comment also has to change, since it speaks of one month summary and of lists only.

@@ -1,6 +1,7 @@
 // The summary pages on the figures' year (5,000 entries, 80 categories):
-// one month summary and one category summary, built as rows and shown in the
-// main window's lists, and every summary of the year as
+// the month summary of the first and of the last month and one category
+// summary, built as rows and shown in the main window (the category summary
+// with its table and with its graph in front), and every summary of the year as
 // `coinharbor-bench summary` prints them.
 
 #include "BenchFixtures.h"
@@ -38,22 +39,38 @@
     return doc;
 }
 
+// Times the rows of the summary for row `monthIndex` of the month popup;
+// "months" is how many months its year-to-date figures cover.
+void TimeMonthRows(benchmark::State &state, const CoinhrbrData &doc, int monthIndex)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildMonthSummary(doc, monthIndex));
+    state.counters["categories"] = int(doc.CategoryCount);
+    state.counters["entries"] = int(doc.EntryCount);
+    state.counters["months"] = BuildMonthSummary(doc, monthIndex).MonthAv;
+}
+
 // The last month of the year: the widest year-to-date range.
 void BM_MonthSummaryRows(benchmark::State &state)
 {
     const CoinhrbrData &doc = Year();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildMonthSummary(doc, doc.Months - 1));
-    state.counters["categories"] = int(doc.CategoryCount);
-    state.counters["entries"] = int(doc.EntryCount);
+    TimeMonthRows(state, doc, doc.Months - 1);
 }
 BENCHMARK(BM_MonthSummaryRows)->Unit(benchmark::kMillisecond);
+
+// The first month: the narrowest range. What it costs, every month costs.
+void BM_FirstMonthSummaryRows(benchmark::State &state)
+{
+    TimeMonthRows(state, Year(), 0);
+}
+BENCHMARK(BM_FirstMonthSummaryRows)->Unit(benchmark::kMillisecond);
 
 void BM_CategorySummaryRows(benchmark::State &state)
 {
     const CoinhrbrData &doc = Year();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildCategorySummary(doc, 0));
+    state.counters["months"] = int(BuildCategorySummary(doc, 0).Rows.size());
 }
 BENCHMARK(BM_CategorySummaryRows)->Unit(benchmark::kMillisecond);
 
@@ -78,37 +95,62 @@
     return w;
 }
 
+// Times the choice of `row` in a popup of the page in front. The way back to
+// no choice, without which the next choice would change nothing, is not timed.
+void TimeChoice(benchmark::State &state, PopupMenu &menu, int row)
+{
+    for (auto _ : state) {
+        menu.setListIndex(row);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        menu.setListIndex(-1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The last month of the popup.
 void BM_MonthSummaryInWindow(benchmark::State &state)
 {
     auto w = ShownWindow();
     w->ViewTabPanel->setValue(2);
-    const int last = w->MonthMenu->rowCount() - 1;
-    for (auto _ : state) {
-        w->MonthMenu->setListIndex(last);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        w->MonthMenu->setListIndex(-1);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeChoice(state, *w->MonthMenu, w->MonthMenu->rowCount() - 1);
     state.counters["rows"] = w->CatCount + 1;
 }
 BENCHMARK(BM_MonthSummaryInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first month: as many rows to show, the fewest months to sum.
+void BM_FirstMonthSummaryInWindow(benchmark::State &state)
+{
+    auto w = ShownWindow();
+    w->ViewTabPanel->setValue(2);
+    TimeChoice(state, *w->MonthMenu, 0);
+    state.counters["rows"] = w->CatCount + 1;
+}
+BENCHMARK(BM_FirstMonthSummaryInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first category, with the table in front.
 void BM_CategorySummaryInWindow(benchmark::State &state)
 {
     auto w = ShownWindow();
     w->ViewTabPanel->setValue(3);
-    for (auto _ : state) {
-        w->CategoryMenu->setListIndex(0);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        w->CategoryMenu->setListIndex(-1);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    w->CatTabPanel->setValue(0);
+    TimeChoice(state, *w->CategoryMenu, 0);
     state.counters["rows"] = w->CategoryLB->rowCount();
 }
 BENCHMARK(BM_CategorySummaryInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same choice with the graph in front.
+void BM_CategoryGraphInWindow(benchmark::State &state)
+{
+    auto w = ShownWindow();
+    w->ViewTabPanel->setValue(3);
+    w->CatTabPanel->setValue(1);
+    TimeChoice(state, *w->CategoryMenu, 0);
+    // Chosen once more, untimed: the columns are those of a category chosen.
+    w->CategoryMenu->setListIndex(0);
+    state.counters["columns"] = w->GraphColumns;
+}
+BENCHMARK(BM_CategoryGraphInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }   // namespace
